When a Ri.Ba. file reads back different from what was written, the error only says that it differs. The user can't tell a file cut short from one with altered characters. The message should say where the difference begins and, when the sizes differ, both sizes.

After writing, `ScriviFileRiba` compares `riletto.Valore()` with `file.testo`, and on a mismatch returns an `Errore` with the path and the advice to write again on another disk. Both texts are in memory at that moment, yet the message uses neither. A truncated file and a single altered byte therefore produce the same sentence, although they point to different faults and the second is hard to find by eye in lines of 120 columns.

I put the search for the first difference in a small helper, `PrimaDifferenza`, next to `Impedimento`, and insert its result in the existing sentence. Running `VerificaRiba` on the text read back would be the other route, but that checks the layout: an altered letter inside a name could still be a valid file, so it might find nothing to report. Comparing the bytes always finds the point, because the helper is called only when the two texts differ. I express it as line and column, the form that the remarks of the check already use.

Take a file with one receipt: nine lines of 122 bytes with their line ends, 1098 bytes in all. If only the first 512 bytes come back, today's message says just that the file is different; the new one adds "da riga 5, colonna 25 (512 byte invece di 1098)". If the size is right but the byte at column 47 of the third line has changed, it adds "da riga 3, colonna 47" and no sizes. When one text is the beginning of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the position is the first missing or extra byte. An empty file gives line 1, column 1.

The comparison itself stays, so a file that reads back equal still returns `true`, and a different one is still an error with the same advice at the end. Callers notice only the longer message. A test should keep pinning the successful write; the mismatch is hard to provoke through `ScriviFileRiba`, since the file would have to change between `Chiudi` and the reading, so the line and column arithmetic deserves a careful check by hand.

@@ -309,6 +309,22 @@
   Intero128 totale_ = 0;
 };
 
+/// Where two different texts part, "riga 3, colonna 47", with the sizes when they aren't the same.
+std::string PrimaDifferenza(std::string_view scritto, std::string_view riletto) {
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const auto diverso = std::ranges::mismatch(scritto, riletto).in1;
+  const std::string_view uguale =
+      scritto.substr(0, static_cast<std::size_t>(diverso - scritto.begin()));
+  const auto aCapo = uguale.rfind('\n');
+  const std::size_t inizioRiga = aCapo == std::string_view::npos ? 0 : aCapo + 1;
+  std::string dove = "riga " + std::to_string(std::ranges::count(uguale, '\n') + 1) +
+                     ", colonna " + std::to_string(uguale.size() - inizioRiga + 1);
+  if (riletto.size() != scritto.size())
+    dove += " (" + std::to_string(riletto.size()) + " byte invece di " +
+            std::to_string(scritto.size()) + ")";
+  return dove;
+}
+
 std::optional<Errore> Impedimento(const FileRiba& file) {
   // The first grave note of composition comes before any check of the text.
   const auto grave = std::ranges::find_if(file.note, &NotaRiba::grave);
@@ -336,9 +352,9 @@
   // The bytes read back must equal the text in memory; a difference is reported as an error even
   // though the file exists.
   if (riletto.Valore() == file.testo) return true;
-  return Errore{"«" + percorso.string() +
-                "» riletto è diverso da quanto scritto: ripetere la "
-                "scrittura su un altro disco"};
+  return Errore{"«" + percorso.string() + "» riletto è diverso da quanto scritto, da " +
+                PrimaDifferenza(file.testo, riletto.Valore()) +
+                ": ripetere la scrittura su un altro disco"};
 }
 
 }  // namespace fenalto::duedates
